The receivables test and the customer debt test in the finance checks each write out full database rows for a title and a cheque. Most of those columns are the same in both tests, so the few values that matter to a test, such as the due date or the amount received, are hard to pick out, and a change to either table has to be made in two places. Describe each kind of row once and let both tests state just what is particular to them. The data that the tests store and their checks must stay as they are.

Two tests build receivables by hand. The receivables test has a local lambda, `title`, that fills a `db::Params` for `zelta_fin.titulo_receber`, followed by a literal insert into `zelta_fin.cheque_pre`. The debt test writes one row into each of the same two tables. Both title rows name the same seven columns, from `sequencial_titulo_receber` to `valor`, and both cheque rows also name the same seven columns as each other.

The cost is mostly in reading. In the debt test, the facts that lead to the expected debt are the 100 of the title, the 30 already received and the 50 of the cheque. They sit among keys, company codes and dates that only make the row valid. The second cost is upkeep: if either table gains a mandatory column, two tests need the same correction.

I want one function for each kind of row, `addTitle` and `addCheque`, placed before the receivables cases so that both tests can use them. They take the `AddedRows` object first and then the customer, which is the shape that `addOrder` among the shared test data functions already has. Those functions would be a natural home for these two as well, but so far the need lies in these finance tests, and keeping the functions local leaves the shared header alone.

The parameters should be what really differs between the uses. For a title that is the number, the company and the two dates; for a cheque it is the number and the two dates. I pass the dates as day offsets, because every date in these rows is a `serverDay` call with a small integer. The company has to be a parameter for titles, since the receivables test needs one title in company 2. Both cheques belong to company 1, so `addCheque` keeps that fixed.

The amounts are the same in both tests, 100 for a title and 50 for a cheque, so I keep them inside the functions. I considered passing them too, but a call would then carry yet another bare number beside the company and the offsets. The comments in the debt test already spell out the arithmetic, 100 - 30 = 70 and then 70 + 50 = 120, so its figures remain explained at the calls. The comments above the two functions also state the amounts.

Receipts are the one irregular part. A paid title in the receivables test carries `data_baixa` and `valor_recebido`, the title in the debt test carries only `valor_recebido`, and an open title carries neither. Two more parameters with a special value for "absent" would be clumsy, so `addTitle` takes a `db::Params` named `extra` and adds its items to the common columns. Neither use names a column that the function already fills, so nothing depends on what happens when a name is set twice.

The `title` lambda stays, in a shorter form. It translates the `settled` flag into the two receipt columns and fixes the offsets at -40 and -10, which is the receivables test's own concern and is explained by the comment above it. Calls such as `title("T-PAID", 1, true)` therefore keep their form. For that call, the present lines store company 1, dates 40 and 10 days back, `valor` 100, a settlement date five days back and `valor_recebido` 100. The new lines store the same values, with the last two arriving through `extra`. For `title("T-OPEN", 1, false)`, `extra` is empty and the row has just the seven common columns, as it does now.

The debt test's title becomes a call with "T1", the company, -10, 10 and a `valor_recebido` of 30. That stores an issue date ten days ago, a due date ten days ahead, 100 as the amount and 30 as received, so 70 remains owed, as before. The company code is now bound as a double where this test used an integer literal. The receivables test already binds doubles to the same column, so the database receives a kind of value it already accepts there. The cheque keeps its number 1, its date of -10 and its due date of 20.

`addCheque` has to return the key it creates. The receivables test goes on to insert a movement that refers to the cheque through `id_cheque_pre`, and the return reason checked later probably reaches the listing through that row. The debt test has no use for the key and ignores the result. Each call takes a fresh key from `AddedRows::newKey()`, and the rows still go through `rows.insert`, so `AddedRows` deletes them at the end as it does now.

No new test is needed, because the existing checks already hold the functions to account. The four flag cases compare the exact set of titles and cheques, so a wrong company, number or settlement would show there. The debt test expects a debt of 120 and a balance of 880, which depend on both amounts and on the partial receipt. I leave those expectations untouched.

@@ -67,6 +67,34 @@
               QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
 }
 
+// Adds a title of 100 to the customer. `issued` and `due` are counted in days from today; `extra`
+// adds further columns, such as those of a receipt, which an open title does not have.
+void addTitle(AddedRows &rows, double customer, const char *number, double company, int issued, int due,
+              const db::Params &extra)
+{
+    db::Params values{{QStringLiteral("sequencial_titulo_receber"), AddedRows::newKey()},
+                      {QStringLiteral("codigo_empresa"), company}, {QStringLiteral("codigo_cliente"), customer},
+                      {QStringLiteral("numero_titulo"), QString::fromLatin1(number)},
+                      {QStringLiteral("data_emissao"), serverDay(issued)}, {QStringLiteral("data_vencimento"), serverDay(due)},
+                      {QStringLiteral("valor"), 100}};
+    for (const auto &[name, value] : extra.items())
+        values.set(name, value);
+    rows.insert(QStringLiteral("zelta_fin.titulo_receber"), QStringLiteral("sequencial_titulo_receber"), values);
+}
+
+// Adds an unsettled cheque of 50 from the customer to company 1, with its dates counted in days
+// from today; returns ID_CHEQUE_PRE.
+double addCheque(AddedRows &rows, double customer, int number, int dated, int due)
+{
+    const double cheque = AddedRows::newKey();
+    rows.insert(QStringLiteral("zelta_fin.cheque_pre"), QStringLiteral("id_cheque_pre"),
+                {{QStringLiteral("id_cheque_pre"), cheque}, {QStringLiteral("codigo_empresa"), 1},
+                 {QStringLiteral("codigo_cliente"), customer}, {QStringLiteral("numero_cheque"), number},
+                 {QStringLiteral("data_cheque"), serverDay(dated)}, {QStringLiteral("vencimento"), serverDay(due)},
+                 {QStringLiteral("valor"), 50}});
+    return cheque;
+}
+
 // Receivables by the two flags: settled rows with LIQUIDADOS, open rows with ABERTOS.
 struct ReceivablesCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -88,16 +116,12 @@
     // Adds a title of 100 that fell due ten days ago. The due date is the same for settled and
     // open titles, so only the settlement can tell them apart.
     const auto title = [&](const char *number, double company, bool settled) {
-        db::Params values{{QStringLiteral("sequencial_titulo_receber"), AddedRows::newKey()},
-                          {QStringLiteral("codigo_empresa"), company}, {QStringLiteral("codigo_cliente"), customer},
-                          {QStringLiteral("numero_titulo"), QString::fromLatin1(number)},
-                          {QStringLiteral("data_emissao"), serverDay(-40)}, {QStringLiteral("data_vencimento"), serverDay(-10)},
-                          {QStringLiteral("valor"), 100}};
         // A settled title carries both a settlement date and the full amount received; an open one
         // has neither.
+        db::Params settlement;
         if (settled)
-            values.set(QStringLiteral("data_baixa"), serverDay(-5)).set(QStringLiteral("valor_recebido"), 100);
-        rows.insert(QStringLiteral("zelta_fin.titulo_receber"), QStringLiteral("sequencial_titulo_receber"), values);
+            settlement.set(QStringLiteral("data_baixa"), serverDay(-5)).set(QStringLiteral("valor_recebido"), 100);
+        addTitle(rows, customer, number, company, -40, -10, settlement);
     };
     title("T-OPEN", 1, false);
     title("T-PAID", 1, true);
@@ -105,12 +129,7 @@
     // the expected sets.
     title("T-OTHER-COMPANY", 2, false);
     // The key is kept because the movement added below has to refer to this cheque.
-    const double cheque = AddedRows::newKey();
-    rows.insert(QStringLiteral("zelta_fin.cheque_pre"), QStringLiteral("id_cheque_pre"),
-                {{QStringLiteral("id_cheque_pre"), cheque}, {QStringLiteral("codigo_empresa"), 1},
-                 {QStringLiteral("codigo_cliente"), customer}, {QStringLiteral("numero_cheque"), 777},
-                 {QStringLiteral("data_cheque"), serverDay(-20)}, {QStringLiteral("vencimento"), serverDay(10)},
-                 {QStringLiteral("valor"), 50}});
+    const double cheque = addCheque(rows, customer, 777, -20, 10);
     // This movement gives the cheque the return date and reason 11 that are checked in the loop.
     // The cheque has no settlement date and so is expected among the open rows.
     rows.insert(QStringLiteral("zelta_fin.movimento_cheque"), QStringLiteral("id_movimento_cheque"),
@@ -329,17 +348,9 @@
     const double customer = addCustomer(rows, {{QStringLiteral("limite_credito"), 1000},
                                                {QStringLiteral("inscricao_estadual"), QStringLiteral(" 12.345-678/9x ")}});
     // Part of this title has been received, so only 100 - 30 = 70 counts as debt.
-    rows.insert(QStringLiteral("zelta_fin.titulo_receber"), QStringLiteral("sequencial_titulo_receber"),
-                {{QStringLiteral("sequencial_titulo_receber"), AddedRows::newKey()}, {QStringLiteral("codigo_empresa"), 1},
-                 {QStringLiteral("codigo_cliente"), customer}, {QStringLiteral("numero_titulo"), QStringLiteral("T1")},
-                 {QStringLiteral("data_emissao"), serverDay(-10)}, {QStringLiteral("data_vencimento"), serverDay(10)},
-                 {QStringLiteral("valor"), 100}, {QStringLiteral("valor_recebido"), 30}});
+    addTitle(rows, customer, "T1", company, -10, 10, {{QStringLiteral("valor_recebido"), 30}});
     // The cheque has not been settled and counts in full, which brings the debt to 70 + 50 = 120.
-    rows.insert(QStringLiteral("zelta_fin.cheque_pre"), QStringLiteral("id_cheque_pre"),
-                {{QStringLiteral("id_cheque_pre"), AddedRows::newKey()}, {QStringLiteral("codigo_empresa"), 1},
-                 {QStringLiteral("codigo_cliente"), customer}, {QStringLiteral("numero_cheque"), 1},
-                 {QStringLiteral("data_cheque"), serverDay(-10)}, {QStringLiteral("vencimento"), serverDay(20)},
-                 {QStringLiteral("valor"), 50}});
+    addCheque(rows, customer, 1, -10, 20);
     reopen(*dm->CDS_Credito_Cliente, *dm->Q_Credito_Cliente,
            {{"CODIGO_CLIENTE", customer}, {"CODIGO_EMPRESA", company}, {"SEQUENCIAL_PEDIDO", 0.0}});
     dataset::ClientDataSet &credit = *dm->CDS_Credito_Cliente;
